The SHA-256 tests can pass on a wrong hash. The test data for the background hasher repeats every 128 KiB, so its 256 KiB blocks are all identical and hashing them in the wrong order goes unnoticed. No run changes the block size part-way, although small and large blocks may be hashed in different places. Data fed to the plain hasher in pieces is compared with the same class hashing it whole, not with the published digest. Please make the tests catch each of these, because attachment digests depend on both hashers.

The most serious problem is the data that the background test hashes. Each byte is `i * 131 + (i >> 9)` cut to a `BYTE`. The first term repeats every 256 bytes, and the second repeats every 512 * 256 bytes, so the whole sequence repeats every 131072 bytes. `kBlock` is 256 * 1024, exactly twice that period, so consecutive blocks of `kBlock` bytes hold the same content.

This matters because keeping blocks in order is the central promise of `BackgroundSha256`: it hashes every block after those handed before it, on another thread. If a bug swapped the first two blocks of `kBlock` bytes, the hash would still receive exactly the same bytes, and the digest would match the one that `once` computes. A check that a returned block equals a block handed earlier is equally weak when all such blocks are alike.

Concrete values show it. The first byte of block 0 is at `i` = 0 and has the value 0. The first byte of block 1 is at `i` = 262144: the product is a multiple of 256, and `i >> 9` is 512, also a multiple of 256, so this byte is 0 as well, and the rest of the block matches in the same way. If I add `i >> 17` to the sum, that term is 2 at `i` = 262144, so block 1 starts with 2 instead of 0, and every byte of it differs by 2 from its counterpart in block 0. A swap then changes the message and therefore the digest.

I prefer the extra term to a random generator, because the data stays deterministic and the expression stays one line. A `kBlock` that is not a multiple of 128 KiB would also break the repetition, but 256 KiB is probably close to what real callers hand over, and I want to keep testing that size. The first 131072 bytes keep their present values, since `i >> 17` is 0 there. I move the expression into `Patterned`, because a second test needs the same data and should not carry its own copy of a formula that is easy to get wrong.

The second gap is block sizes that change within one run. The class starts its thread for the first block large enough to be worth one, so a small block may be hashed on the spot while a large one goes to the thread. The risky moments are the transitions: a small block arriving while a large one is still being hashed, or a large one arriving after small ones. A run with a single block size does not exercise these transitions. I add a test with three sequences that mix sizes such as 1, 63, 64 and 4096 with `kBlock`, starting once with a large block and twice with a small one.

In the new test I ask for the digest only at the end of each sequence. `Finish` waits until the thread has caught up, so calling it between blocks would remove the overlap that I want to provoke. Whatever the sequence leaves of the three `kBlock` lengths of data goes to `Finish` as the tail. The first sequence hands over 63 + 64 + 1 bytes and two large blocks, which leaves 262016 bytes, and the other two sequences also stay below three blocks. The expected value is therefore the same for all of them, namely `Sha256Hex` over the whole data.

The returned block needs a careful check. `Hash` gives back either the block just handed or the one before it, and an empty one the first time. With mixed sizes, the first block that goes to the thread can come after several small ones that were hashed on the spot, so an empty vector may come back later than the very first call. I therefore accept an empty vector or any block already handed in this run, compared by content. That still catches a block that comes back altered, and it does not fix a threshold that the class keeps to itself. The test then refills the returned vector, as a real caller does, so a block given back while the thread still reads it would probably corrupt the digest.

The third gap is in the first test. The digest of the data fed in pieces, `once`, is compared with `whole.Finish()`, which comes from the same class. If `Finish` were wrong in the same way for both, the two would still agree. The published value in `c.digest` is a hexadecimal string, while `once` is a `Digest` of 32 bytes, so the test needs a conversion before it can compare them.

I write that conversion as a small `Hex` in the test. `Sha256Hex` takes the data rather than a finished digest, so it cannot format `once`. `Hex` writes two lowercase digits for each byte, the high half first, so 0xba becomes "ba" and 0x0f becomes "0f" with its leading zero. The comparison with `whole` stays, because it tells whether a failure comes from the pieces or from the hash itself.

Nothing in the hashers changes, and all the new expectations follow from what their headers promise. The new test moves a vector into `Hash`, so I include `<utility>` directly, and the opening comment has to mention the second thread and the changing block sizes.

@@ -1,6 +1,7 @@
 // SHA-256 against published vectors and inputs that end on and just past the
 // padding boundaries, the data handed over whole and in pieces that straddle
-// its 64-byte blocks.
+// its 64-byte blocks; and hashing on a second thread against hashing at once,
+// in blocks of one size and of changing sizes.
 #include "platform/digest/background_sha256.h"
 #include "platform/digest/sha256.h"
 
@@ -8,10 +9,33 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace digest {
 namespace {
+
+std::string Hex(const Digest& value)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const BYTE byte : value) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Without the shift by 17 the bytes would repeat every 128 KiB, and blocks of
+// 256 KiB would all be alike: hashed in the wrong order, they would still
+// give the right digest.
+std::vector<BYTE> Patterned(std::size_t size)
+{
+    std::vector<BYTE> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i * 131 + (i >> 9) + (i >> 17));
+    return data;
+}
 
 TEST(Sha256Test, MatchesKnownDigestsWhateverThePieces)
 {
@@ -48,6 +72,7 @@
             Sha256 whole;
             whole.Update(bytes, c.data.size());
             EXPECT_EQ(whole.Finish(), once);
+            EXPECT_EQ(Hex(once), c.digest);
         }
     }
 }
@@ -58,9 +83,7 @@
 TEST(BackgroundSha256Test, DigestIsTheSameAsHashingAtOnce)
 {
     constexpr std::size_t kBlock = 256 * 1024;
-    std::vector<BYTE> data(3 * kBlock + 4099);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<BYTE>(i * 131 + (i >> 9));
+    const std::vector<BYTE> data = Patterned(3 * kBlock + 4099);
     const auto once = [&](std::size_t length) {
         Sha256 hash;
         hash.Update(data.data(), length);
@@ -93,5 +116,35 @@
     }
 }
 
+// Blocks that change in size are hashed in the order handed, whichever of
+// them are hashed on the spot, and none comes back altered.
+TEST(BackgroundSha256Test, KeepsTheOrderOfBlocksOfChangingSize)
+{
+    constexpr std::size_t kBlock = 256 * 1024;
+    const std::vector<BYTE> data = Patterned(3 * kBlock);
+    const std::string expected = Sha256Hex(data.data(), data.size());
+    const std::vector<std::size_t> orders[] = {
+        {63, kBlock, 64, kBlock, 1},
+        {kBlock, 1, 100, kBlock, 4096},
+        {4096, 1, kBlock, kBlock + 1, 63},
+    };
+    for (const auto& sizes : orders) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        BackgroundSha256 hash;
+        std::vector<BYTE> filling;
+        std::vector<std::vector<BYTE>> handed;
+        std::size_t at = 0;
+        for (std::size_t size : sizes) {
+            filling.assign(data.data() + at, data.data() + at + size);
+            handed.push_back(filling);
+            filling = hash.Hash(std::move(filling));
+            // Empty when the thread had no block to give back yet.
+            EXPECT_TRUE(filling.empty() || std::find(handed.begin(), handed.end(), filling) != handed.end());
+            at += size;
+        }
+        EXPECT_EQ(Hex(hash.Finish(data.data() + at, data.size() - at)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace digest
